The two tests of recognition ahead across threads each spell out the same PDF job setup and the same loop that hands pages over. The language of the fixture text is repeated in every place that renders, recognises or checks it. The pages' pictures sit in a second list that has to stay in step with the page list. Please remove this repetition, so that each test shows only what is particular to it and the fixture text is chosen in one place. Both tests must keep the same jobs, the same pages and pictures in the same order, and all their present checks.

Both tests do the same work before they differ. Each one calls DocumentAhead::Begin with SAVE_TYPE_PDF, save_, the three page constants, an OcrOptions and kModule, then asserts that the result is not null, and then loops over pages_ by index to call PageSaved. The only thing that differs in the Begin call is the second member of OcrOptions: false in the test that finishes the PDF, true in the test that drops the job in the middle. That one meaningful difference sits at the end of a seven-argument call, where a reader easily misses it.

The fixture text has a similar problem. The code "eng" stands in five places: the bitmap rendering, the JPEG rendering, both OcrOptions and the loop that builds the expected lines. These places have to agree. If someone switches the rendering to "deu" and forgets one OcrOptions, the engine reads German pages as English, and the test fails for a reason that has nothing to do with threads.

The third point is pictures_. MakePages fills it next to pages_, with the shared grey picture at even indexes and nullptr at odd ones. It therefore never holds more than one distinct picture, and its content follows entirely from the index. Keeping it as a vector means two lists that must have equal length, although one picture and the parity rule say the same thing.

I let the fixture hold the text as text_, a reference to what test::Fixture("eng") returns, and use it for rendering, for the language in OcrOptions and for the expected lines. FixtureText carries its Tesseract code in language, so the job's language can come from the same object as the rendered lines. That ties the two together, which a plain constant for the string would not do as directly, because each place would still have to look the text up again. A reference member is safe as long as Fixture returns something that lives for the whole process. Its signature returns a const reference, so that is probably a static table.

The job setup becomes BeginPdf, which takes only the orientation flag. I considered letting it also assert that the result is not null, but ASSERT_NE needs a function that returns void, and this one returns the std::unique_ptr. An out parameter would make the calls clumsier than the assertion they save. So ASSERT_NE(ahead, nullptr) stays in both tests, where a failure also points at the test that caused it. At the call sites I name the flag in a comment, because a bare true or false says nothing to a reader.

The loop becomes HandOverPages, which takes the DocumentAhead by reference. It is kept apart from BeginPdf on purpose: the first test asserts HasTextLayer() between starting the job and handing over the first page, and that order should stay. If one helper did both steps, the check would move behind the PageSaved calls, and a job without a text layer would already have received pages when the test notices.

Take the first test, with MakePages(4). Today pages_ holds page0.jpg to page3.jpg and pictures_ holds the picture, null, the picture, null, so PageSaved receives exactly these pairs. With picture_ and the condition i % 2 == 0 in HandOverPages, indexes 0 and 2 get the picture, and indexes 1 and 3 get null. For the second test, MakePages(6) gives the picture to indexes 0, 2 and 4 in both forms. The index changes from int to std::size_t, which makes no difference to the parity of these values.

The expected text is also unchanged. Today a nested loop pushes every line of the English fixture once per page, so four pages give four copies of those lines, one after another. DocumentLines appends the whole lines vector once per entry in pages_, which yields the same sequence. LinesInOrder still receives all four copies, so it still fails if a page is missing from the document or has lost its words.

Lifetimes need a look because threads are involved. PageSaved takes its std::shared_ptr by value, so a worker holds its own share of the picture whether the fixture keeps one pointer or several. The fixture outlives the ahead object in both tests: it is a local in the first one and ends with the inner block in the second. The destructor of DocumentAhead stops and joins its threads, so nothing touches picture_ or pages_ after that. The second test keeps its inner block, since the end of that block is the event it tests.

If GreyPageImage returned null, every page would be handed over without a picture, today as well as afterwards. I leave that alone, because this work is about repetition and not about new checks. The fixture now names std::unique_ptr as a return type next to the std::shared_ptr it already uses, so I include <memory> directly instead of relying on another header to bring it in.

No new test case is needed, since the two tests are themselves the proof. They should still pin down that the finished PDF carries every page's words in order with an empty TextNotice(), and that a job ended early leaves the save folder empty. The comments have to follow the code: the one above MakePages currently promises a picture for every second page, and that rule now belongs to HandOverPages, while MakePages only makes the files and the one picture they share.

@@ -2,6 +2,7 @@
 // over by the job's thread, recognised on the worker, appended by the document's thread once
 // their words are known; a job ended in the middle drops what waits and ends at once.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,47 +29,62 @@
 protected:
     void SetUp() override { fs::create_directories(save_); }
 
-    // `count` pages of English text: JPEG files, and every second one's picture in grey.
+    // `count` pages of the fixture text as JPEG files, and the picture in grey they share
+    // (every page shows the same text).
     void MakePages(int count) {
-        const std::string bmp =
-            test::RenderFixtureBitmap(test::Fixture("eng"), kWidth, kHeight, kDpi, 0);
+        const std::string bmp = test::RenderFixtureBitmap(text_, kWidth, kHeight, kDpi, 0);
         PageImage page;
         ASSERT_EQ(
             ReadPageImage(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size(), &page),
             PageReadResult::Ok);
-        const auto picture = GreyPageImage(page);
+        picture_ = GreyPageImage(page);
         for (int i = 0; i < count; ++i) {
             pages_.push_back(dir_ / ("page" + std::to_string(i) + ".jpg"));
-            ASSERT_TRUE(test::RenderFixturePage(pages_.back(), test::Fixture("eng"), kWidth,
-                                                kHeight, kDpi, 0));
-            pictures_.push_back(i % 2 == 0 ? picture : nullptr);
+            ASSERT_TRUE(test::RenderFixturePage(pages_.back(), text_, kWidth, kHeight, kDpi, 0));
         }
+    }
+
+    // A PDF job for these pages, recognised in the language of their text.
+    std::unique_ptr<DocumentAhead> BeginPdf(bool orientation) {
+        return DocumentAhead::Begin(SAVE_TYPE_PDF, save_, kWidth, kHeight, kDpi,
+                                    OcrOptions{text_.language, orientation}, kModule);
+    }
+
+    // Hands over all pages in order: the first and every second one after it with its picture,
+    // the others to be read back from their files.
+    void HandOverPages(DocumentAhead& ahead) {
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            ahead.PageSaved(pages_[i], i % 2 == 0 ? picture_ : nullptr);
+    }
+
+    // The lines of a document made of all pages: the fixture text once for each page.
+    std::vector<std::string> DocumentLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            lines.insert(lines.end(), text_.lines.begin(), text_.lines.end());
+        return lines;
     }
 
     test::TempDir dir_;
     std::string save_ = dir_ / "scans";
     std::vector<std::string> pages_;
-    std::vector<std::shared_ptr<const OcrImage>> pictures_;
+    std::shared_ptr<const OcrImage> picture_;
+    // What every page shows; its language is the one the jobs ask for.
+    const test::FixtureText& text_ = test::Fixture("eng");
 };
 
 TEST_F(OcrAheadThreads, EveryPageIsAppendedWithItsWordsInOrder) {
     MakePages(4);
-    auto ahead = DocumentAhead::Begin(SAVE_TYPE_PDF, save_, kWidth, kHeight, kDpi,
-                                      OcrOptions{"eng", false}, kModule);
+    auto ahead = BeginPdf(/*orientation=*/false);
     ASSERT_NE(ahead, nullptr);
     ASSERT_TRUE(ahead->HasTextLayer());
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        ahead->PageSaved(pages_[i], pictures_[i]);
+    HandOverPages(*ahead);
     const std::string target = save_ + "/doc.pdf";
     ASSERT_TRUE(ahead->FinishPdf(pages_, target, kWidth, kHeight, kDpi));
     EXPECT_EQ(ahead->TextNotice(), "");
     std::string text;
     ASSERT_EQ(test::RunCommand("pdftotext -enc UTF-8 '" + target + "' -", &text), 0);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        for (const std::string& line : test::Fixture("eng").lines)
-            lines.push_back(line);
-    EXPECT_TRUE(test::LinesInOrder(text, lines));
+    EXPECT_TRUE(test::LinesInOrder(text, DocumentLines()));
 }
 
 // The job ends while pages wait for recognition: the object goes at once (no page's
@@ -77,11 +93,9 @@
 TEST_F(OcrAheadThreads, AJobEndedInTheMiddleDropsWhatWaits) {
     MakePages(6);
     {
-        auto ahead = DocumentAhead::Begin(SAVE_TYPE_PDF, save_, kWidth, kHeight, kDpi,
-                                          OcrOptions{"eng", true}, kModule);
+        auto ahead = BeginPdf(/*orientation=*/true);
         ASSERT_NE(ahead, nullptr);
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            ahead->PageSaved(pages_[i], pictures_[i]);
+        HandOverPages(*ahead);
     }
     EXPECT_TRUE(fs::is_empty(save_));
     for (const std::string& page : pages_)
